When a video cannot be written, the VideoError gives the destination path and the bare system reason, but not which step failed. "No such file or directory" does not say that the folder is missing, and a failure to flush reads the same as a failure to rename. A path that is too long is even reported as "not a file name", which is wrong. Messages for failures while creating or committing the file should say what was being attempted, and a too-long path should be called that. Keep the exception type, the "cannot write <path>: " opening and the system's reason at the end.

PendingFile performs several system calls on behalf of its caller: mkostemp in the constructor, then fchmod, fsync, close and rename in commit(). Each can fail for its own reasons, yet each failure produces the same sentence, "cannot write ", the path, a colon and the strerror text. The errno value is reported, but the operation it belongs to is lost. Since errno texts are short and generic, the operation is often the part the user needs in order to fix anything.

The constructor shows this most clearly. For the path missing/b.gif, where the folder missing does not exist, the present message is "cannot write missing/b.gif: No such file or directory". A reader can take that to mean b.gif itself should already exist, which makes no sense for an output file. What failed is the creation of a temporary file inside the folder, so the new message is "cannot write missing/b.gif: cannot create a temporary file in missing: No such file or directory". The same wording helps when the temporary name exceeds what the file system accepts although the final name alone would fit, because the suffix and leading dot make it longer.

The check before mkostemp has a plainer fault. One condition joins two unrelated cases, an empty base name and a template that does not fit in pendingName, and both throw "not a file name". For out/ that is right. For a very long path that ends in a perfectly good b.gif it is false, and it sends the user looking at the wrong end of the path. I split the condition: out/ still gives "cannot write out/: not a file name", while the long path gives "cannot write ", the path, and ": path too long". The bound itself stays at template_.size() >= sizeof pendingName, so the same paths are accepted and refused as today, and an empty base is still judged first.

There is also a small hazard in how the constructor reads errno. It calls std::strerror(errno) in the middle of a string concatenation, and the order in which the operands of + are evaluated is not fixed. The strings may therefore be built, with their allocations, before errno is read, and an allocation is allowed to change it. Saving errno in a local before any string is built removes that doubt, and it matches what commit() already does with its own failures.

In commit() the present code folds fchmod and fsync into one bool, whole, and keeps two saved errno values, choosing between them when it throws. Rename then has its own saved value and its own throw. Adding a step name to that shape would need a further choice for fchmod against fsync and a third message. I prefer one pair of locals, failedStep and failure, filled in by the first call that fails, followed by a single place that discards and throws. A null failedStep means that everything so far has succeeded.

The order of events has to survive this. fsync runs only if fchmod succeeded, and close runs whatever happened before it. A close failure is recorded only when no earlier step failed, so the root cause is not replaced by a later symptom. fd_ is still set to -1 before discard() can run, so the descriptor is not closed twice. Rename is attempted only when failedStep is still null, which means a file that failed to flush never takes its final name.

Two inputs show the difference. If the destination out/clips is an existing directory, rename fails, and today's "cannot write out/clips: Is a directory" becomes "cannot write out/clips: cannot move it into place: Is a directory". If the descriptor from fd() has been closed behind the object's back, fchmod and close both fail. Today that gives the path and "Bad file descriptor", whereas the new text has "cannot set its permissions: " before that reason, because the first failure is the one kept.

The sentence is assembled in one small function, failureMessage, which takes the path, the step and the saved error number. Five system-call failures now share a format, and repeating the concatenation for each would invite them to drift apart. The alternative of new exception types per step seems too much: VideoError carries only a message, and the writer that calls file_.commit() would gain little from telling fsync and close apart in code.

For callers, the type thrown and the point at which it is thrown do not change. Only the text does: the opening with the path and the strerror ending remain, with the step between them. Anything that compares an entire message for equality would notice, so existing tests that match messages still have to be checked for that.

Tests should pin down the missing folder, a trailing slash, an overlong path, a directory at the destination and the closed descriptor, each by its message. The directory and descriptor cases should also confirm that no temporary file is left behind. Failures of fsync or close alone are hard to provoke portably, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * or deletes it. The constructor creates the file and copies its name into static storage, where
  * the signal handler can reach it. A successful commit() ends that watch, while discard() also
  * unlinks the file. The static name, flag and saved signal actions are shared, so two live objects
- * would overwrite each other's.
+ * would overwrite each other's. The VideoError for a file that cannot be created or committed says
+ * which step failed as well as why.
  */
 #include "platform/video/pending_file.h"
 
@@ -66,17 +67,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The final path, then the step that failed, then the system's reason, as in
+// "cannot write a/b.gif: cannot flush it to disk: No space left on device".
+std::string failureMessage(const std::string& path, const std::string& step, int error) {
+  return "cannot write " + path + ": " + step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
-  const std::string template_ = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
-  if (baseOf(path).empty() || template_.size() >= sizeof pendingName) {
-    throw VideoError("cannot write " + path + ": not a file name");
+  const std::string folder = folderOf(path);
+  const std::string base = baseOf(path);
+  if (base.empty()) throw VideoError("cannot write " + path + ": not a file name");
+  const std::string template_ = folder + "/." + base + ".XXXXXX";
+  // The temporary name is longer than the path, and pendingName has to hold all of it.
+  if (template_.size() >= sizeof pendingName) {
+    throw VideoError("cannot write " + path + ": path too long");
   }
   std::string name = template_;
   // mkostemp creates the file O_EXCL, readable by its owner alone until it is whole.
   fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw VideoError("cannot write " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    // Saved before building the message can overwrite errno.
+    const int failure = errno;
+    throw VideoError(
+        failureMessage(path, "cannot create a temporary file in " + folder, failure));
+  }
   temporary_ = name;
   std::memcpy(pendingName, name.c_str(), name.size() + 1);
   pendingSet = 1;
@@ -100,22 +116,31 @@
   // 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  const bool whole = fchmod(fd_, 0666 & ~mask) == 0 && fsync(fd_) == 0;
-  // Saved before close() can overwrite errno.
-  const int failure = errno;
-  const bool closed = close(fd_) == 0;
-  const int closeFailure = errno;
+  // The first step to fail is the one reported. Its errno is saved at once, before a later call
+  // can overwrite it.
+  const char* failedStep = nullptr;
+  int failure = 0;
+  if (fchmod(fd_, 0666 & ~mask) != 0) {
+    failure = errno;
+    failedStep = "cannot set its permissions";
+  } else if (fsync(fd_) != 0) {
+    failure = errno;
+    failedStep = "cannot flush it to disk";
+  }
+  // Closed in any case, but an earlier failure is the one that explains the trouble.
+  if (close(fd_) != 0 && failedStep == nullptr) {
+    failure = errno;
+    failedStep = "cannot close it";
+  }
   // Cleared so that discard() does not close the descriptor a second time.
   fd_ = -1;
-  if (!whole || !closed) {
+  if (failedStep == nullptr && rename(temporary_.c_str(), path_.c_str()) != 0) {
+    failure = errno;
+    failedStep = "cannot move it into place";
+  }
+  if (failedStep != nullptr) {
     discard();
-    throw VideoError("cannot write " + path_ + ": " +
-                     std::strerror(whole ? closeFailure : failure));
-  }
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int renameFailure = errno;
-    discard();
-    throw VideoError("cannot write " + path_ + ": " + std::strerror(renameFailure));
+    throw VideoError(failureMessage(path_, failedStep, failure));
   }
   committed_ = true;
   pendingSet = 0;
